Several checks in the charset and gateway message tests can pass without testing what they claim. In the UTF-8 "Grüße €" case the character cut is tried only after two ASCII letters, so cutting by bytes would also pass. The log check accepts any log when a case expects no line. The check that the caller's text stays the caller's compares only pointers, so overwritten bytes go unnoticed. These tests should fail on a wrong cut at any character of their texts, on a charset refusal logged for a message that was sent, and on altered caller text.

The weakness here is in the tests themselves. Three checks look as if they guard a behaviour, but a wrong implementation could get past them. None of this means that the charset code or the runner misbehaves today, and I have no sign that either does. What I want is for a future regression in character cuts, in the log or in the caller's text to turn these tests red.

The first weak check is `cutAfter2`. Each row tries `CharacterCut` with 2 and with 100, and 100 is past the end of every text. In `kGruesse` the first two characters are "G" and "r", one byte each, so the expected cut is 2. An implementation that returned the smaller of the count and the byte length would give 2 as well, and for 100 it would give the full size. In the UTF-8 rows, then, nothing tells a character cut from a byte cut. Only the SHIFT_JIS row, with its cut of 4 after two characters, makes that distinction.

I replace the single number with the list of cuts after 0, 1, 2 and so on up to the last character. For `kGruesse` the list is 0, 1, 2, 4, 6, 7, 8, 11, because "ü" and "ß" take two bytes each and "€" takes three. A byte cut still agrees at 2, but after three characters it gives 3 where the table says 4, so the test fails. Under the present lines the same fault goes unseen in that row.

I considered simply changing the 2 to a 3, which would catch the plain byte cut. That would still probe one position per text and leave the "€" at the end untested, and for the row with broken bytes it would say little about where the stray bytes are separated. The full list costs a few more numbers per row and makes the expected boundaries readable. I keep the explicit `characters` value beside it and assert that the list has one entry more, so a row with a forgotten cut is noticed instead of quietly testing less.

The remaining values follow from the contract of `Characters` and `CharacterCut` in the charset header: a byte that is no character counts as one, and a count beyond the text gives its length. The four bytes of "\xFFx\xE2\x82" are therefore cut after each byte, and ISO-8859-15 has one byte per character throughout. I also count the characters of the part before each cut, which ties the two functions together. Asking for one character more than the text holds checks the edge right after the end, which 100 jumps over.

I add one SHIFT_JIS text, "\x83\x5C" followed by "x". The second byte of its first character is 0x5C, which on its own is in the ASCII range. Code that recognised double-byte characters only by looking for high bytes could split it or count three characters. The expected count is 2 and the cuts are 0, 2 and 3. The existing SHIFT_JIS row has a similar trail byte, 0x7B, but there it ends the second character, so the new row puts the case at the very start of a text. Since two charsets now have two rows each, the trace also prints the text, so that a failure names its row.

The second weak check is the search for `c.line` in the log. When `line` is empty, `find("")` returns 0, which is never `npos`, so the check holds whatever was logged; the present comment says as much. A run that sent the message but also logged "cannot hold the message's character" would pass. I split the check: a case with a line still demands that line, and a case without one demands that neither refusal wording appears.

I do not ask for an empty log in those cases. A successful run probably logs its requests and its outcome, so an empty log would be a false expectation. The two fragments come from the two refusal lines that the table already expects, which keeps the negative check tied to wordings that the positive cases pin. If someone rewords a refusal, the positive case fails first and points to the fragments as well.

The third weak check is `EXPECT_EQ(message.text, c.text.c_str())`. Both sides are `const char*`, so it compares addresses. If the runner converted the text in place, the pointer would be unchanged, and the table's own string would have been overwritten along with it, so there would be nothing left to compare against. In the ISO-8859-15 case, for instance, a changed 0xFC byte would pass today. I hand the run a copy, `callersText`, keep the pointer comparison against it, and then compare its bytes with the untouched `c.text`.

The copy is deliberately not `const`, because a write into a `const` string would be undefined and the compiler could assume it away. It lives in the loop body and outlasts the `RunGateway` call, so the pointer in `message` stays valid for the later checks. The expected result codes and request bodies in the table stay as they are.

@@ -23,24 +23,34 @@
 const std::string kSent = "Gr%C3%BC%C3%9Fe+%E2%82%AC";
 
 // Characters counts whole characters of the charset. CharacterCut(text, n) gives the byte length
-// of the first n characters, and a cut past the end gives the full size. In SHIFT_JIS two
-// characters take four bytes, so the cut after 2 is 4.
+// of the first n characters, and a cut past the end gives the full size. Each text is cut after
+// every one of its characters: a single cut may fall where bytes and characters still agree, as
+// after the "Gr" of kGruesse.
 TEST(CharsetCharacters, CountsAndCutsWholeCharacters) {
     const struct {
         const char* charset;
         std::string text;
-        size_t characters, cutAfter2;
+        size_t characters;
+        std::vector<size_t> cuts;  // in bytes, after 0, 1, 2, ... characters
     } cases[] = {
-        {"UTF-8", kGruesse, 7, 2},
-        {"UTF-8", "\xFFx\xE2\x82", 4, 2},  // bytes that are no character count one each
-        {"ISO-8859-15", "Gr\xFC\xDF" "e \xA4", 7, 2},
-        {"SHIFT_JIS", "\x93\xFA\x96\x7B" "a", 3, 4},  // two double-byte characters
+        {"UTF-8", kGruesse, 7, {0, 1, 2, 4, 6, 7, 8, 11}},
+        {"UTF-8", "\xFFx\xE2\x82", 4, {0, 1, 2, 3, 4}},  // bytes that are no character count one each
+        {"ISO-8859-15", "Gr\xFC\xDF" "e \xA4", 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"SHIFT_JIS", "\x93\xFA\x96\x7B" "a", 3, {0, 2, 4, 5}},  // two double-byte characters
+        {"SHIFT_JIS", "\x83\x5C" "x", 2, {0, 2, 3}},  // a second byte in the ASCII range
     };
     for (const auto& c : cases) {
         const std::optional<charset::Charset> found = charset::Charset::Find(c.charset);
         ASSERT_TRUE(found) << c.charset;
-        EXPECT_EQ(found->Characters(c.text), c.characters) << c.charset;
-        EXPECT_EQ(found->CharacterCut(c.text, 2), c.cutAfter2) << c.charset;
+        SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.text));
+        EXPECT_EQ(found->Characters(c.text), c.characters);
+        ASSERT_EQ(c.cuts.size(), c.characters + 1);  // the row names every cut
+        for (size_t n = 0; n < c.cuts.size(); ++n) {
+            EXPECT_EQ(found->CharacterCut(c.text, n), c.cuts[n]) << "after " << n;
+            // What stands before the cut holds just those characters.
+            EXPECT_EQ(found->Characters(c.text.substr(0, c.cuts[n])), n);
+        }
+        EXPECT_EQ(found->CharacterCut(c.text, c.characters + 1), c.text.size());
         EXPECT_EQ(found->CharacterCut(c.text, 100), c.text.size()) << c.charset;
     }
 }
@@ -54,7 +64,7 @@
         const char* given;  // the caller's charset
         int expected;
         std::string body;  // "": nothing was sent
-        std::string line;  // logged
+        std::string line;  // logged; "": no charset refusal is
     } cases[] = {
         {"", kGruesse, "UTF-8", result::kSent, "text=" + kSent + "&count=9&cs=UTF-8", ""},
         {"Charset=ISO-8859-15\n", kGruesse, "UTF-8", result::kSent, "text=Gr%FC%DFe+%A4&count=13&cs=ISO-8859-15", ""},
@@ -77,11 +87,16 @@
         testutil::LogCapture log;
         // The fifth field is the caller's charset. The text is converted from it into the
         // gateway's Charset before sending, as the third case does from ISO-8859-15 to UTF-8.
-        script::SmsMessage message{"49", "1701234567", c.text.c_str(), nullptr, c.given};
+        // The run gets a copy, so the table still holds the right bytes should the run write into
+        // the text it was given.
+        std::string callersText = c.text;
+        script::SmsMessage message{"49", "1701234567", callersText.c_str(), nullptr, c.given};
         EXPECT_EQ(script::RunGateway(path.c_str(), nullptr, nullptr, &message, nullptr, nullptr), c.expected);
-        // Compares pointers: the runner may convert the text, but it must not replace the caller's
-        // pointer.
-        EXPECT_EQ(message.text, c.text.c_str());  // the caller's text stays the caller's
+        // The caller's text stays the caller's. The first check compares pointers: the runner may
+        // convert the text, but it must not replace the caller's pointer. The second compares the
+        // bytes: nor may it convert them in place.
+        EXPECT_EQ(message.text, callersText.c_str());
+        EXPECT_EQ(callersText, c.text);
         const auto requests = site.Requests();
         // A charset refusal happens before anything is sent, so those cases expect no request at
         // all.
@@ -89,8 +104,14 @@
         if (!c.body.empty()) {
             EXPECT_EQ(requests[0].body, c.body);
         }
-        // For the cases whose line is empty, find("") returns 0, so this check always passes.
-        EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+        const std::string logged = log.Text();
+        if (c.line.empty()) {
+            // Other entries are welcome, but neither of the two refusals.
+            EXPECT_EQ(logged.find("cannot hold the message's character"), std::string::npos) << logged;
+            EXPECT_EQ(logged.find("is unknown here"), std::string::npos) << logged;
+        } else {
+            EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+        }
     }
 }
 
